Parsing a schema description stops at the first malformed line, so someone fixing several mistakes has to run it again after each one. A text size that does not start with a number is worse: the error names no line, and "10x" passes as 10.

Parsing should go on to the end of the text and then throw one std::runtime_error with the problems it found, one per row, each with its line number. A size that is not entirely a number from 1 to 255 should count as such a problem. A column missing from a table whose own declaration is faulty should not be blamed on an index. A description with a single problem keeps today's message format.

Today each check in Parse calls Fail, which is marked noreturn and throws std::runtime_error with "schema line N: " and the problem. The first malformed line therefore ends the parse, and whatever is wrong further down stays unknown until that line is corrected and the text is parsed again. The program has a schemagen tool that parses a description and prints the script, so a person editing a schema by hand probably goes through exactly that cycle.

The text size is a second gap in the same area. The column branch passes the size word to std::stoi, and the comment above that call already admits the weakness: a leading number is accepted, so "10x" gives 10, and a word without one throws std::invalid_argument. That exception is not a std::runtime_error and carries no line number, while the header promises a std::runtime_error naming the line of a malformed description. If I collected problems but left stoi in place, one bad size would still break out of the loop and lose everything gathered so far, so the two belong together.

The basic move is to replace Fail with a small collector, Problems. Its Add builds the same "schema line N: what" text and puts a line break between entries, and ThrowIfAny throws one std::runtime_error if anything was collected. Parse calls ThrowIfAny just before returning the schema, so a faulty description never yields a Schema, just as now. With exactly one problem the message is the text that Fail builds today.

The simplest version would keep Fail throwing and catch the exception once per line inside the loop. I decide against it because a throw abandons the line halfway, and the state left behind then produces false reports. If a column with a misspelled type is never stored, each later index that names the column is reported too. If a table line fails and current stays nullptr, all the columns under it become "column outside a table". A long list of such consequences is worse than a single error, so each check needs to decide what the parser can safely keep.

For columns the answer is to store the name even when the rest of the line is wrong. A column line with only one word adds its problem and the column is pushed with default type and size. An unknown type, a bad size or a stray word sets a local string named problem, which is reported once, and the column is pushed as usual. The wrong type does no harm, because the schema is discarded when Parse throws. A repeated column is not stored again, since its name is already there.

A column line still reports only its first problem. If the type is unknown, the parser cannot tell whether the next word should be a size or key, so anything it said about that word would be a guess. That is why the check for key runs only when problem is empty. An index line is different: its column names are independent of one another, so two unknown columns on one line give two entries with the same line number.

Tables need a little more. A table line with a usable name but the wrong shape, such as "table A like" with three words, is reported and A is still opened, so its columns are checked and later indexes can find it. A line that has no name, or that repeats an existing table, cannot open a table in the schema. Its columns go into a local Table called scratch, which is emptied on every unindented line. They get the same type, size and duplicate checks there and are then thrown away.

An unknown first word gets the same treatment. Something like "tabel Articoli" is most likely a misspelled table, so the indented lines below it are read into scratch instead of each being reported as outside a table. An index on Articoli further down is still reported as an unknown table, because I do not want to guess a name from a line whose keyword is not understood. Indented lines below an index line are reported as outside a table, as they are today, only now each of them gets its own entry.

Some tables end up in the schema with a column list I cannot trust: the name is followed by the wrong words, the table after like is unknown, or the table is declared twice. Their declared names go into a set called partial, and a table that copies from a partial one becomes partial as well. When an index names a column missing from such a table, nothing is reported, since the index may be perfectly right. The price is that a real typo in that index appears only once the table line is corrected, which I prefer to sending the reader after a false error.

The set holds names and not pointers because s.tables is a vector and pushing to it can move the tables. The same concern applies to current, and its rule survives: on each unindented line current becomes nullptr, and for a table line or an unknown keyword then scratch, before any further push_back. The comment on current has to mention scratch now. The lookup through s.find ignores case and gives back the table, so using its name for the set means an index typed in another case still matches.

For the size I use std::from_chars in a helper, ReadTextSize, which accepts the word only if the number runs to its end and lies between 1 and 255. Overflow comes back as an error code, so a number too large for int gets the ordinary "text size 1..255" entry where std::stoi would throw std::out_of_range. This is deliberately stricter than today: "10x" is refused, and so is "+10", because from_chars takes no plus sign. A forgotten size, as in "Codice text key", is reported the same way because key is read as the size.

Take a description whose line 1 is "table Articoli", line 2 "  Codice text abc key", line 3 "  Peso dubl" and line 4 "index Articoli (Codice, Peso)". At present std::stoi throws std::invalid_argument on "abc", and the reader learns neither the line number nor anything about line 3. With the collector the message is "schema line 2: text size 1..255", then on a new row "schema line 3: unknown type dubl". Line 4 stays silent, because both columns are stored under their names.

Now take "table Righe like Testate" with no Testate declared, then "  Numero lnog", then "index Righe (Data)". Today the result is "schema line 1: unknown table Testate" and nothing more. Afterwards the same row comes first, followed by "schema line 2: unknown type lnog". The index is not reported, since Righe is in partial and Data might well have been a column of Testate.

Tests should pin both of those messages exactly, together with a single-problem text to show that its format is unchanged. They should cover the sizes "0", "256", "10x" and "abc", each expecting std::runtime_error with the line number. A repeated table with a bad column below it, an unknown keyword followed by good columns, and an index with two unknown columns on a sound table cover the remaining recovery paths. For a well-formed description the columns, keys and indexes are stored in the same order as now, so the generated statements should not change.

@@ -2,7 +2,8 @@
  * Parses a line-based schema description into tables, columns, primary keys and indexes, and turns
  * that model into CREATE statements for SQLite or PostgreSQL. Parse reads line by line. An
  * unindented line starts a table or declares an index, and indented lines add columns to the table
- * opened last. Table, column and index lookups ignore the case of names. DdlStatements emits, for
+ * opened last. Parse reads on after a malformed line and throws once, at the end of the text, with the
+ * problems it met. Table, column and index lookups ignore the case of names. DdlStatements emits, for
  * PostgreSQL, one domain per text size first, then one table per Table in declaration order, then
  * the indexes, so every domain and table exists before a later statement names it. DdlScript joins
  * them into one script.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,9 +46,31 @@
   return out;
 }
 
-// Being noreturn lets Parse go on after each check as if the condition held.
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw std::runtime_error("schema line " + std::to_string(line) + ": " + what);
+// Collects the problems of a description, one row of text for each in the order they are met, so
+// Parse can read on after a malformed line and still end in a single exception.
+class Problems {
+ public:
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "schema line " + std::to_string(line) + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads the size of a text column, 1 to 255. The whole word has to be the number, so "10x" and
+// "key" give false just as "0" and "256" do, and size is then left alone.
+bool ReadTextSize(const std::string& word, int& size) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n <= 0 || n > 255) return false;
+  size = n;
+  return true;
 }
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
@@ -94,8 +118,16 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
-  // Cleared on every unindented line before any further push_back, so it never points into tables
-  // after the vector may have moved them.
+  Problems problems;
+  // Declared names of the tables whose column list may be incomplete because a "table" line has a
+  // problem. An index that names a column missing from one of them is not reported for it, since the
+  // index may well be right.
+  std::set<std::string> partial;
+  // Takes the columns below a "table" line that opens no table of s, or below an unknown keyword, so
+  // that they are still checked.
+  Table scratch;
+  // Set to nullptr or to scratch on every unindented line before any further push_back, so it never
+  // points into tables after the vector may have moved them.
   Table* current = nullptr;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -108,48 +140,87 @@
     const bool indented = std::isspace(static_cast<unsigned char>(line[0]));
     if (!indented) {
       current = nullptr;
+      scratch = Table();
       if (w[0] == "table") {
+        current = &scratch;
         // Only "table Name" or "table Name like Other" pass; "table A like" with three words
-        // fails.
-        if (w.size() != 2 && !(w.size() == 4 && w[2] == "like")) Fail(lineNo, "table <Name> [like <Other>]");
-        if (s.find(w[1])) Fail(lineNo, "table " + w[1] + " twice");
+        // is reported, but still opens A.
+        const bool like = w.size() == 4 && w[2] == "like";
+        bool complete = like || w.size() == 2;
+        if (!complete) problems.Add(lineNo, "table <Name> [like <Other>]");
+        if (w.size() < 2) continue;
+        // An index further down may mean either declaration, so the first one counts as partial.
+        if (const Table* first = s.find(w[1])) {
+          if (complete) problems.Add(lineNo, "table " + w[1] + " twice");
+          partial.insert(first->name);
+          continue;
+        }
         Table t;
         t.name = w[1];
         // "like" copies the columns and key of a table defined earlier in the text; columns added
         // afterwards are appended after the copied ones.
-        if (w.size() == 4) {
-          const Table* base = s.find(w[3]);
-          if (!base) Fail(lineNo, "unknown table " + w[3]);
-          t.columns = base->columns;
-          t.key = base->key;
-        }
+        if (like) {
+          if (const Table* base = s.find(w[3])) {
+            t.columns = base->columns;
+            t.key = base->key;
+            complete = partial.count(base->name) == 0;
+          } else {
+            problems.Add(lineNo, "unknown table " + w[3]);
+            complete = false;
+          }
+        }
+        if (!complete) partial.insert(t.name);
         s.tables.push_back(std::move(t));
         current = &s.tables.back();
       } else if (w[0] == "index" || w[0] == "unique") {
-        if (w.size() < 3) Fail(lineNo, "index <Table> (<col>, ...)");
+        if (w.size() < 3) {
+          problems.Add(lineNo, "index <Table> (<col>, ...)");
+          continue;
+        }
         const Table* t = s.find(w[1]);
-        if (!t) Fail(lineNo, "unknown table " + w[1]);
+        if (!t) {
+          problems.Add(lineNo, "unknown table " + w[1]);
+          continue;
+        }
         // Index table and column names are stored as declared rather than as typed, so "index
         // articoli (codice)" yields the declared casing in the DDL. Because an unindented line
         // ends the table, an index can only name columns declared above it.
         Index ix{t->name, {}, w[0] == "unique"};
         for (size_t i = 2; i < w.size(); ++i) {
           const Column* c = t->find(w[i]);
-          if (!c) Fail(lineNo, "unknown column " + w[i]);
-          ix.columns.push_back(c->name);
+          if (c)
+            ix.columns.push_back(c->name);
+          else if (partial.count(t->name) == 0)
+            problems.Add(lineNo, "unknown column " + w[i]);
         }
         s.indexes.push_back(std::move(ix));
       } else {
-        Fail(lineNo, "expected table, index or unique");
+        problems.Add(lineNo, "expected table, index or unique");
+        // Most likely a misspelled "table", so the indented lines below are read as columns.
+        current = &scratch;
       }
       continue;
     }
-    if (!current) Fail(lineNo, "column outside a table");
-    if (w.size() < 2) Fail(lineNo, "<Column> <type> [size] [key]");
+    if (!current) {
+      problems.Add(lineNo, "column outside a table");
+      continue;
+    }
     Column c;
     c.name = w[0];
+    // A column with a problem is stored under its name all the same, so that an index naming it is
+    // not reported as well.
+    if (w.size() < 2) {
+      problems.Add(lineNo, "<Column> <type> [size] [key]");
+      current->columns.push_back(std::move(c));
+      continue;
+    }
     // Also rejects a column already inherited through "like".
-    if (current->find(c.name)) Fail(lineNo, "column " + c.name + " twice");
+    if (current->find(c.name)) {
+      problems.Add(lineNo, "column " + c.name + " twice");
+      continue;
+    }
+    // The first problem of the type, size and key words; what follows it on the line is not judged.
+    std::string problem;
     size_t i = 1;
     const std::string& type = w[i++];
     using db::ColumnType;
@@ -171,22 +242,25 @@
       c.type = ColumnType::Boolean;
     else if (type == "text") {
       c.type = ColumnType::Text;
-      if (i >= w.size()) Fail(lineNo, "text needs a size");
-      // stoi reads a leading number ("10x" gives 10) and throws std::invalid_argument, not a
-      // line-numbered error, when the word does not start with one.
-      c.size = std::stoi(w[i++]);
-      if (c.size <= 0 || c.size > 255) Fail(lineNo, "text size 1..255");
+      if (i >= w.size())
+        problem = "text needs a size";
+      else if (!ReadTextSize(w[i++], c.size))
+        problem = "text size 1..255";
     } else {
-      Fail(lineNo, "unknown type " + type);
+      problem = "unknown type " + type;
     }
     // The only word allowed after the type is a final "key". Key columns are appended as they
     // appear, so the primary key order is the declaration order.
-    if (i < w.size()) {
-      if (w[i] != "key" || i + 1 != w.size()) Fail(lineNo, "unexpected " + w[i]);
-      current->key.push_back(c.name);
-    }
+    if (problem.empty() && i < w.size()) {
+      if (w[i] == "key" && i + 1 == w.size())
+        current->key.push_back(c.name);
+      else
+        problem = "unexpected " + w[i];
+    }
+    if (!problem.empty()) problems.Add(lineNo, problem);
     current->columns.push_back(std::move(c));
   }
+  problems.ThrowIfAny();
   return s;
 }
 
